Datasheets and spreadsheets can list several businesses with the same name, such as branches of a chain, and their name cells read exactly alike. With no location column to choose, the reader cannot tell which branch a row or a job listing belongs to.

Where different businesses in one table share a name, the name cell should add the location name in parentheses, and also the address if the location name is shared too, as far as the record has them. This applies to business and job tables, printed or saved. A business repeated for several listings is still one business, and unambiguous names stay as they are.

The name cell of a business row comes from `businessCell`, which returns `textOf(business.name)` for `DataTypeBusiness::name`. The business name cell of a job row comes from `jobCell`, which returns the same expression for `DataTypeJob::businessName`. Both functions see one record at a time, so neither can know that another business in the table has the same name. Two branches of a chain therefore produce identical text in the one column that is meant to identify them.

The user cannot work around this by choosing another column. The record has a `locationName` and an optional `locationAddress`, but neither column enumeration offers the location. A contact or a website may happen to differ, but branches often share those as well. In a job table the effect is worse, because the business name is the only cell that links a listing to its employer, so a reader may well apply at the wrong branch.

A separate location column would be the obvious alternative. It would need a new enumerator, a label, a priority and a width, all of which belong to the column definitions and not to the code that fills cells. It would also take table width from every datasheet that shows it, although most names are probably unique. Putting the location into the name cell only where the name is ambiguous solves the actual problem and leaves the other tables unchanged.

Deciding that a name is ambiguous needs a view of the whole table before the first row is made. The closures build rows one at a time, so finding out along the way would leave the first branch unqualified and mark only the later ones. I therefore collect the names beforehand. Both row functions already hold all their records at that point, and `jobRows` already makes a full pass to count its listings, so the collecting fits there naturally.

I put this into a small class, `TableNames`, with `add` for collecting and `cellText` for producing the cell. It keeps two maps: one keyed by the name, the other by the name together with the location name. Each entry remembers the first business id it met and whether a different id followed. One class serves both kinds of table, so a business reads the same way in either, provided that the same ambiguity exists there.

Comparing ids matters because of the job tables. The entries passed to `jobRows` can probably contain the same business more than once, since the overview is grouped by job type and gives one entry per listing. If I counted occurrences of the name, a single bakery with two listings would look like two bakeries and gain a pointless location. With ids, a repeated record does not make its own name ambiguous.

Entries without listings need care too. They produce no row, because the closure in `jobRows` passes over them. If their names were collected, a listing could be qualified because of a business that the reader never sees in the table. The counting loop therefore skips an entry whose `listings` is absent or empty before it adds either to `count` or to the names. The total is the same as before, since such an entry contributed 0 to it.

Take businesses 7 and 9, both named "Corner Bakery", with the location names "Harbour" and "Station". Today both name cells contain "Corner Bakery". With the collected names, the key "Corner Bakery" is first met with id 7 and then with id 9, so it is marked as shared. The cells become "Corner Bakery (Harbour)" and "Corner Bakery (Station)". If business 9 is left out of the export, the name belongs to id 7 alone and the cell stays "Corner Bakery".

The location name can be shared as well, for instance by two counters in one market hall. If both records say "Harbour" and their addresses are "4 Quay Street" and "9 Quay Street", the second map marks the pair as shared. The cells then read "Corner Bakery (Harbour, 4 Quay Street)" and "Corner Bakery (Harbour, 9 Quay Street)". A third branch at "Station" in the same table still gets only "Corner Bakery (Station)", because its own pair of name and location name is unique.

Missing values must not leave odd punctuation behind. When the location name is empty and the address is used, the parentheses hold the address without a leading comma. When there is neither, the plain name is returned without empty parentheses. Two records that agree in name, location name and address still look alike, and I accept that, because nothing about their place is left to distinguish them. Job records probably arrive without an address, so there the location name has to be enough.

An absent or empty name is a separate case. Several businesses without a name do not share one in any useful sense, and a cell holding only a location in parentheses would be confusing. `add` ignores such records, so `cellText` finds no entry for the empty text and returns it. The cell therefore stays empty, exactly as `textOf` leaves it today.

Ownership also has to be right, since the rows are made on the printer's thread. In `rowsOfBusinesses` the names must be collected before the capture moves `businesses` away, for the same reason that `count` is read there. The maps hold copies of the strings and no views into the records, so moving `names` into the closure is safe. The class is copyable, which `std::function` requires of the closure that holds it.

Printed datasheets and spreadsheets both change, because `businessRows` and `businessTextRows` go through `rowsOfBusinesses`, and `jobRows` feeds both outputs. That is intended, since identical names are as ambiguous in a spreadsheet as on paper. Anyone who matches spreadsheet rows by name will see the longer text for shared names. The extra cost is a pass with a few map lookups per record, which is small next to laying out pages or fetching logos.

A test should pin down the pair at "Harbour" and "Station" for business rows and for job rows, and the shared location name with two different addresses. It should also cover a business that appears in two entries with the same id and keeps its plain name, and a namesake without listings that leaves the other business unqualified in a job table. Finally, a shared name without any location should come out without parentheses, and two nameless businesses should both get empty cells.

@@ -4,10 +4,14 @@
  * remembers its position and builds the next row on each call. Headings and cells both follow the
  * order of the choice they are given, so the same sorted choice has to go to both. Business rows
  * share one builder and differ only in what fills the logo column: pictures and glyphs, or
- * addresses as text.
+ * addresses as text. A name that several businesses of one table carry is followed by the location
+ * in its cell, so the names are collected before the first row is made.
  */
 #include "app/core/datasheet_rows.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/core/api_logic.h"
@@ -19,6 +23,66 @@
 std::string textOf(const std::optional<std::string>& value) {
   return value.value_or(std::string());
 }
+
+// Tells apart the businesses of one table that carry the same name, such as the branches of a
+// chain. No column shows the location, so it goes into the name cell, but only where the name alone
+// is ambiguous. Every business with a row has to be added before the first cell is made.
+class TableNames {
+ public:
+  void add(const Business& business) {
+    const std::string name = textOf(business.name);
+    // Businesses without a name do not share one: their cells stay empty.
+    if (name.empty())
+      return;
+    note(names_, name, business.id);
+    note(places_, Place{name, business.locationName}, business.id);
+  }
+
+  // The name; "name (location)" when another business has the same name, and
+  // "name (location, address)" when that one has the same location name too.
+  std::string cellText(const Business& business) const {
+    const std::string name = textOf(business.name);
+    if (!isShared(names_, name))
+      return name;
+    std::string place = business.locationName;
+    const std::string address = textOf(business.locationAddress);
+    if (!address.empty() && isShared(places_, Place{name, business.locationName})) {
+      if (!place.empty())
+        place += ", ";
+      place += address;
+    }
+    if (place.empty())
+      return name;
+    return name + " (" + place + ")";
+  }
+
+ private:
+  // A name and a location name.
+  using Place = std::pair<std::string, std::string>;
+
+  // The first business met with a key, and whether a different one has it as well.
+  struct Carrier {
+    std::int64_t id;
+    bool shared;
+  };
+
+  // Compares ids, because a job table can hold the same business in several entries.
+  template <typename Key>
+  static void note(std::map<Key, Carrier>& carriers, const Key& key, std::int64_t id) {
+    Carrier& carrier = carriers.try_emplace(key, Carrier{id, false}).first->second;
+    if (carrier.id != id)
+      carrier.shared = true;
+  }
+
+  template <typename Key>
+  static bool isShared(const std::map<Key, Carrier>& carriers, const Key& key) {
+    const auto found = carriers.find(key);
+    return found != carriers.end() && found->second.shared;
+  }
+
+  std::map<std::string, Carrier> names_;
+  std::map<Place, Carrier> places_;
+};
 
 // Takes the picture out of `logo`: each row is made once.
 runtime::DatasheetCell logoCell(const Business& business,
@@ -33,12 +97,13 @@
   return std::string();
 }
 
-runtime::DatasheetCell businessCell(const Business& business, DataTypeBusiness column) {
+runtime::DatasheetCell businessCell(const Business& business, DataTypeBusiness column,
+                                    const TableNames& names) {
   switch (column) {
     case DataTypeBusiness::logo:
       break;  // filled in from the logo request
     case DataTypeBusiness::name:
-      return textOf(business.name);
+      return names.cellText(business);
     case DataTypeBusiness::description:
       return textOf(business.description);
     case DataTypeBusiness::type:
@@ -61,10 +126,10 @@
 }
 
 runtime::DatasheetCell jobCell(const Business& business, const JobListing& listing,
-                               DataTypeJob column) {
+                               DataTypeJob column, const TableNames& names) {
   switch (column) {
     case DataTypeJob::businessName:
-      return textOf(business.name);
+      return names.cellText(business);
     case DataTypeJob::name:
       return listing.name;
     case DataTypeJob::description:
@@ -103,19 +168,24 @@
 template <typename LogoColumn>
 DatasheetRows rowsOfBusinesses(std::vector<Business> businesses,
                                ColumnChoice<DataTypeBusiness> sortedChoice, LogoColumn logoColumn) {
-  // Read before the capture below moves the vector away.
+  // The count and the names are read before the capture below moves the vector away.
   const std::size_t count = businesses.size();
+  TableNames names;
+  for (const Business& business : businesses)
+    names.add(business);
   // The closure owns the records and the position, so it needs nothing from the caller's scope;
   // mutable lets it advance. A copy of it would carry its own position and its own records.
   return {count, [businesses = std::move(businesses), columns = std::move(sortedChoice),
-                  logoColumn = std::move(logoColumn), at = std::size_t{0}]() mutable {
+                  logoColumn = std::move(logoColumn), names = std::move(names),
+                  at = std::size_t{0}]() mutable {
             // at() throws std::out_of_range when a row is asked for after the last one.
             const Business& business = businesses.at(at);
             DatasheetRow row;
             row.reserve(columns.size());
             for (DataTypeBusiness column : columns)
-              row.push_back(column == DataTypeBusiness::logo ? logoColumn(business, at)
-                                                             : businessCell(business, column));
+              row.push_back(column == DataTypeBusiness::logo
+                                ? logoColumn(business, at)
+                                : businessCell(business, column, names));
             ++at;
             return row;
           }};
@@ -153,13 +223,20 @@
 DatasheetRows jobRows(std::shared_ptr<const std::vector<Business>> entries,
                       ColumnChoice<DataTypeJob> sortedChoice) {
   // Counted by a full pass beforehand, because the closure finds out only step by step which
-  // entries have listings.
+  // entries have listings. The same pass collects the names.
   std::size_t count = 0;
-  for (const Business& entry : *entries)
-    count += entry.listings ? entry.listings->size() : 0;
+  TableNames names;
+  for (const Business& entry : *entries) {
+    // Without listings there is no row, so the name cannot be confused with another one.
+    if (!entry.listings || entry.listings->empty())
+      continue;
+    count += entry.listings->size();
+    names.add(entry);
+  }
   // The entry and the listing of the next row; entries without listings are passed over.
   return {count, [entries = std::move(entries), columns = std::move(sortedChoice),
-                  entry = std::size_t{0}, listing = std::size_t{0}]() mutable {
+                  names = std::move(names), entry = std::size_t{0},
+                  listing = std::size_t{0}]() mutable {
             // Runs before each row, so entries without listings are skipped at the start and in
             // the middle alike. With listing counts 2, none, 0 and 1, the third call moves from
             // entry 0 to entry 3 and takes its listing 0. When no listing is left, at() throws
@@ -172,7 +249,7 @@
             DatasheetRow row;
             row.reserve(columns.size());
             for (DataTypeJob column : columns)
-              row.push_back(jobCell(business, (*business.listings)[listing], column));
+              row.push_back(jobCell(business, (*business.listings)[listing], column, names));
             ++listing;
             return row;
           }};
